The test certificates always get P-256 elliptic-curve keys, so the service tests never meet a server with an RSA key or another curve, although such servers are common. Let whoever runs the tests choose the key kind through the environment variable TEST_PKI_KEY, with the values p256, p384 and rsa2048. The choice applies to the CA, the signed server certificates and the self-signed one. With the variable unset or empty, the keys stay P-256 as today. Any other value must make no certificates and must be reported through Problem(), together with the accepted values.

Every key in this test PKI comes from one constant, NewEcKey. It holds the openssl arguments -newkey ec, -pkeyopt ec_paramgen_curve:P-256 and -nodes. The constructor puts it into the two req -x509 calls, one for the CA and one for "selfsigned", and MakeSigned puts it into the req -new call for each signed certificate. The key kind is therefore fixed at compile time, and trying another one means changing the source.

That matters because the key kind decides which signature algorithms the TLS handshake uses. The nginx test server takes its ssl_certificate and ssl_certificate_key straight from CertFile and KeyFile, so a run today only exercises P-256 signatures. Code that handles the peer's certificate could treat an RSA key differently, and these fixtures would not show it.

I want the choice to come from the environment and not from a constructor parameter. A parameter would change the class interface, and each test that builds a TestPki would then have to decide which kind to pass. The key kind is a property of a whole test run: the same good, expired, wronghost and selfsigned cases should hold whichever key is underneath. A variable lets the same test binary run once per kind without any test knowing about it. I also decide against extra certificates such as an RSA twin of "good", because they would cover only the cases that someone remembers to duplicate, and they would make each ordinary run generate more keys.

The accepted kinds go into a small table, KeyKinds, where each entry has a name and its openssl arguments. The arguments have to be a list per kind because the kinds do not share a shape: the curves need -newkey ec plus a -pkeyopt with the curve, while RSA takes its size directly in -newkey rsa:2048. A function NewKey() looks up the value of TEST_PKI_KEY and adds -nodes to the arguments it finds, so the private keys remain unencrypted for every kind. The first entry is p256, and an empty value selects the first entry, which makes the default explicit in one place.

With the variable unset, the present code passes -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes, and NewKey() returns the same five arguments in the same order. With TEST_PKI_KEY=rsa2048, the present code ignores the variable and still makes P-256 keys. The new code passes -newkey rsa:2048 -nodes for the CA, for each signed certificate and for "selfsigned". With p384, only the curve argument differs from the default.

A misspelt value must not fall back to P-256. Somebody who sets TEST_PKI_KEY=rsa would see the tests pass and believe that RSA is covered. For an unknown value NewKey() returns an empty list, and the constructor checks for that before it starts openssl. It then sets Failure to: TEST_PKI_KEY is "rsa", which is none of p256, p384, rsa2048. Problem() returns Failure, so a test that already checks Problem() reports this without any change. The names in the message are collected from the table, so they cannot drift from what is accepted.

The match is exact, including case, so RSA2048 is refused as well. I prefer that to normalising the value, because the message states the right spelling at once. The message is filled by a single arg call with three strings, which means that a percent sign in the user's value is not taken for another placeholder. An empty value counts as unset, since a CI matrix often passes an empty string for its default column.

The CA uses the same kind as the certificates it signs. I could keep the CA on P-256 and vary only the server keys, but then an rsa2048 run would still present certificates with an ECDSA signature from the CA, and the verification of RSA signatures in the chain would go untested. Using one kind throughout is also easier to explain. The file names, subjects, extensions and validity dates in these calls do not depend on the key, so they stay as they are.

The constructor asks NewKey() once and uses the result for both of its own certificates. MakeSigned asks again, because its signature is fixed in the class declaration and it has no parameter for the key. Both calls see the same variable, so they agree unless something alters the environment during construction, which a test has no reason to do. MakeSigned is only reached after the constructor has accepted the value, so it does not have to handle the empty list. Generating RSA keys takes longer than generating EC keys, but at 2048 bits that is probably well within the time each openssl call is given.

A test should pin down three things. With the variable unset, Problem() is empty and the key in CertFile("good") is a P-256 key. With rsa2048, Problem() is empty and the certificates for the CA, "good" and "selfsigned" all carry RSA keys. With an unknown value, Problem() contains that value and the three accepted names, and no ca.crt appears in the folder. It still has to be checked that the nginx configuration in the tests does not restrict ciphers in a way that excludes RSA certificates; if it does, only runs that ask for rsa2048 are affected.

@@ -3,23 +3,66 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
-const QStringList NewEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                           QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+// The environment variable that names the kind of key for all the certificates, the CA's included.
+const char KeyVariable[] = "TEST_PKI_KEY";
+
+struct KeyKind {
+    QString Name;          // the value of the environment variable
+    QStringList Arguments; // what makes openssl req generate such a key
+};
+
+// The first one is used when the environment variable is unset or empty.
+const KeyKind KeyKinds[] = {
+    {QStringLiteral("p256"),
+     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+      QStringLiteral("ec_paramgen_curve:P-256")}},
+    {QStringLiteral("p384"),
+     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+      QStringLiteral("ec_paramgen_curve:P-384")}},
+    {QStringLiteral("rsa2048"), {QStringLiteral("-newkey"), QStringLiteral("rsa:2048")}},
+};
+
+// The openssl req arguments for a new key of the wanted kind, without a passphrase; empty when the kind is unknown.
+QStringList NewKey()
+{
+    const QString wanted = qEnvironmentVariable(KeyVariable);
+    for (const KeyKind &kind : KeyKinds) {
+        if (wanted.isEmpty() || kind.Name == wanted)
+            return kind.Arguments + QStringList{QStringLiteral("-nodes")};
+    }
+    return {};
+}
+
+QString KnownKeyKinds()
+{
+    QStringList names;
+    for (const KeyKind &kind : KeyKinds)
+        names << kind.Name;
+    return names.join(QStringLiteral(", "));
+}
 }
 
 TestPki::TestPki(const QString &folder) : Folder(folder)
 {
+    const QStringList newKey = NewKey();
+    if (newKey.isEmpty()) {
+        // Falling back to the usual kind would let a misspelt one pass for tested.
+        Failure = QStringLiteral("%1 is \"%2\", which is none of %3")
+                      .arg(QString::fromLatin1(KeyVariable), qEnvironmentVariable(KeyVariable), KnownKeyKinds());
+        return;
+    }
     const bool made =
-        Run(QStringList{"req", "-x509"} + NewEcKey +
+        Run(QStringList{"req", "-x509"} + newKey +
             QStringList{"-keyout", KeyFile("ca"), "-out", CaFile(), "-subj", "/CN=Quv Test CA", "-days", "2", "-addext",
                         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
         MakeSigned("good", "IP:127.0.0.1", 2, 1) && MakeSigned("expired", "IP:127.0.0.1", -1, 2) &&
         MakeSigned("wronghost", "DNS:other.invalid", 2, 3) &&
-        Run(QStringList{"req", "-x509"} + NewEcKey +
+        Run(QStringList{"req", "-x509"} + newKey +
             QStringList{"-keyout", KeyFile("selfsigned"), "-out", CertFile("selfsigned"), "-subj", "/CN=127.0.0.1",
                         "-days", "2", "-addext", "subjectAltName=IP:127.0.0.1"});
     if (!made && Failure.isEmpty())
@@ -87,7 +130,7 @@
     // Valid from a day before the earlier of now and its end, so that an expired one has ended a day ago.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto stamp = [](const QDateTime &at) { return at.toString(QStringLiteral("yyyyMMddHHmmss'Z'")); };
-    return Run(QStringList{"req", "-new"} + NewEcKey +
+    return Run(QStringList{"req", "-new"} + NewKey() +
                QStringList{"-keyout", KeyFile(name), "-out", csr, "-subj", "/CN=" + name}) &&
            Run(QStringList{"ca", "-batch", "-config", config, "-cert", CaFile(), "-keyfile", KeyFile("ca"), "-in", csr,
                            "-out", CertFile(name), "-notext", "-startdate", stamp(now.addDays(std::min(days, 0) - 1)),
